The round-trip check of BER lengths in given widths passes over every pair for which the encoder returns no value, whether or not the length really fits. An encoder that wrongly refuses a valid width therefore goes unnoticed. The test should fail when a length is refused in a width that can hold it, and should also cover 255, 256 and the largest 64-bit length.

The loop in the encoding test runs six lengths through widths 1 to 9 and calls `encodeBERLength(length, width)`. When the result is empty, `if (!field) continue;` moves on without any expectation. The comment there says that pairs which do not fit are skipped, but the code skips every pair that the encoder refuses, which is not the same thing. The encoder itself decides which pairs get tested, so a wrong refusal removes its own check.

Length 0 in width 9 shows the problem. It fits, because the field would be 0x88 followed by eight zero bytes. If the encoder returned no value for it, the present loop would continue and the test would still pass. With an expectation on `has_value()`, the same result compares false with `9 >= 1`, and the test fails. For 70000, which needs three value bytes, widths 1 to 3 must be refused and widths 4 to 9 must be accepted. Today only the accepted results are looked at, and nothing requires width 4 to be among them.

I want the expected answer to come from the test and not from the encoder. One option is to compute in the loop whether a length fits, by shifting it by the number of value bits. That would probably repeat the encoder's own arithmetic, including the awkward case of a 64-bit shift at width 9, and could repeat a mistake with it. A small table that names the smallest width for each length is easier to verify by hand, and it matches the fixed expectations that precede the loop. The rule is then simply that a width from 1 to 9 is accepted exactly when it is at least the smallest one.

The six present lengths stay, with smallest widths 1 for 0, 1 and 127, then 2 for 128, 4 for 70000 and 7 for `1ull << 40`, whose 41 bits take six value bytes. I add 255 and 256, which lie on either side of the limit of one value byte and so need widths 2 and 3. I also add the largest 64-bit length, which fits only in width 9 and exercises the far end of the range. Widths 0 and 10 do not belong in this rule, and the two expectations just before the loop already require them to be refused.

The decode comparison stays for every pair that yields a field, so the length and the field size are still checked. The `continue` has to stay as well, because dereferencing an empty optional after a failed expectation would be undefined behaviour, but by then the failure is recorded. The `SCOPED_TRACE` has to come before the new expectation, so that a wrong refusal is reported with its length and width. The declaration of `encodeBERLength` promises a field of exactly the given size, or none when the length does not fit, so the stricter check asks for nothing beyond that contract.

@@ -61,6 +61,13 @@
     }
 }
 
+// A length and the size of the shortest field that holds it, first byte included. Every width from
+// there up to 9 must be accepted and every narrower one refused.
+struct BERWidthCase {
+    std::uint64_t length;
+    std::uint8_t smallestWidth;
+};
+
 // Without a width the shortest form is chosen: 300 is 1 * 256 + 44, hence 82 01 2C. A given width
 // counts the whole field, so width 4 leaves three bytes for the value, and widths outside 1 to 9
 // give no result.
@@ -79,15 +86,27 @@
     EXPECT_EQ(AAFKLV::encodeBERLength(256, 2), std::nullopt);
     EXPECT_EQ(AAFKLV::encodeBERLength(1, 0), std::nullopt);
     EXPECT_EQ(AAFKLV::encodeBERLength(1, 10), std::nullopt);
-    for (std::uint64_t length : {0ull, 1ull, 127ull, 128ull, 70000ull, 1ull << 40}) {
+    const BERWidthCase cases[] = {
+        {0, 1},
+        {1, 1},
+        {127, 1},
+        {128, 2},
+        {255, 2},
+        {256, 3},
+        {70000, 4},
+        {1ull << 40, 7},
+        {0xFFFFFFFFFFFFFFFFull, 9},
+    };
+    for (const auto& c : cases) {
         for (std::uint8_t width = 1; width <= 9; ++width) {
-            auto field = AAFKLV::encodeBERLength(length, width);
-            // Pairs that do not fit are skipped: 70000 needs three value bytes and is first
-            // encoded at width 4. The pairs that do fit must decode to the same length and use
-            // exactly the given width.
+            SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(width));
+            auto field = AAFKLV::encodeBERLength(c.length, width);
+            // The table and not the encoder says which pairs fit: 70000 needs three value bytes,
+            // so widths 1 to 3 are refused and 4 to 9 are not. The pairs that fit must decode to
+            // the same length and use exactly the given width.
+            EXPECT_EQ(field.has_value(), width >= c.smallestWidth);
             if (!field) continue;
-            SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(width));
-            EXPECT_EQ(AAFKLV::decodeBERLength(*field, 0), (AAFKLV::BERLength{length, width}));
+            EXPECT_EQ(AAFKLV::decodeBERLength(*field, 0), (AAFKLV::BERLength{c.length, width}));
         }
     }
 }
